Programs started through the shell functions inherit our environment whole. That includes what the desktop set for our own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. A started program can then take our used startup id or activation token for its own, so its window may open behind others, or it may be taken for us.

Please start programs and openers without these four variables. Every other variable should still reach them unchanged, and our own process should keep its environment as it is. Whether a program counts as started should not change.

SpawnDetached passes environ straight to posix_spawn or posix_spawnp, so the child gets an exact copy of our environment. The comment above Detach promises a session of its own, a clean signal state and no input from ours. The environment is a part of our state that this separation does not touch. For most variables inheritance is right, because the child needs PATH, HOME, LANG and DISPLAY just as we do.

A few variables describe one particular launch, though. A desktop launcher sets DESKTOP_STARTUP_ID on X11 and XDG_ACTIVATION_TOKEN on Wayland so that the program it starts can tie its first window to the user's click. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID say which desktop file was launched and as which process. When we hand these on, they describe us and not the child.

The effect depends on the desktop. An X11 startup id usually carries the time of the launch, so a window manager with focus stealing prevention may judge a new window by the moment we were started and leave it behind the others. A used activation token is probably just ignored by the compositor. Some GUI toolkits remove the first two variables from the environment once they have read them, and whether ours does so still has to be checked. The spawning code should not depend on that, since nothing in it filters anything today.

The callers show that this matters for more than one path. One job starts a helper executable through StartProgram, the main shell opens the current project through ShellOpen, and the desktop code uses ShellOpenWatched and later asks OpenerEnded for the outcome. An opener typically starts a viewer in turn, so a stale id handed to the opener can travel on to the window that the user is waiting for. SpawnDetached is where the environment is handed over, so that is the level at which to solve this.

The obvious alternative is to call unsetenv on the four names before spawning. I reject it because it changes our own process for the sake of a child. Code of ours that has not yet read the startup id would lose it, and modifying the environment while another thread calls getenv is unsafe. Setting the variables to empty strings has the same drawbacks, and it also leaves names in the child that some programs test for presence only.

Spawn attributes and file actions offer nothing for removing a variable, so the child needs an environment list of its own. I build it in SpawnSettings, because that class already holds everything that separates the child from us, and Detach is the step that sets it up. A private FilterEnvironment walks environ, keeps the pointers to the entries that should pass, and ends the list with a null pointer, as posix_spawn requires. An Environment accessor then sits beside Attributes and Actions.

The list holds pointers into the existing strings and copies no text. That is sufficient because SpawnDetached creates the settings, calls Detach and spawns within the same function. If another thread changed the environment in between, the pointers could become stale. Handing environ itself to the spawn call already has that weakness, so I accept it and say in a comment that the list is meant for immediate use.

Matching has to be on the whole name. GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and a prefix comparison would also drop unrelated variables that merely begin in the same way. So I take the part of the entry before the first equals sign and compare it for equality with each of the four names. An entry without an equals sign is compared as a whole, because substr with npos as its length returns the complete string.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=id-1_TIME42 and LANG=C. Under the present lines the child receives all three entries. Under the new lines the second entry yields the name DESKTOP_STARTUP_ID, which matches, so the child receives PATH=/usr/bin and LANG=C in that order. With DESKTOP_STARTUP_ID_NOTE=x in place of the second entry, the name is DESKTOP_STARTUP_ID_NOTE, nothing matches, and all three entries pass both before and after.

There is one boundary case in environ itself: it can be a null pointer, for example after clearenv. The loop must not dereference it, so FilterEnvironment checks for that first and then produces a list with only the terminating null pointer. The child starts with an empty environment in that case. An environment that holds none of the four names gives a list with the same entries in the same order as environ.

Lookup of the opener should not suffer either. posix_spawnp searches the PATH of the calling process, which stays untouched, and PATH is also among the entries that pass. SpawnDetached still returns -1 when Detach fails or the spawn call reports an error, and the pid otherwise. The one thing to check on the calling side is whether any code puts a fresh activation token into our environment just before it opens something, because such a token would now be held back too. I think that is unlikely, but it deserves a search.

A test can set the four variables plus one with a similar longer name, start a script through StartProgram that writes its environment to a file, and wait for that file. It should pin down that the four names are absent, that the similar name and its value are present, and that getenv in the test process still returns the original values. Running the same check with a small stand-in opener on PATH would cover ShellOpen and ShellOpenWatched, and there OpenerEnded should still report true for exit status 0.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,25 @@
   }
 }
 
+// What a desktop tells a program about its own launch. These are meant for us
+// alone: the startup id and the activation token belong to our first window,
+// and the desktop file and its process are ours, not those of a program that
+// we start.
+constexpr std::array<std::string_view, 4> kOwnLaunchVariables = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether an environment entry (NAME=value) is one of the above. The whole name
+// counts, as one of them is the beginning of another.
+bool IsOwnLaunchVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(kOwnLaunchVariables.begin(), kOwnLaunchVariables.end(), name) !=
+         kOwnLaunchVariables.end();
+}
+
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -42,8 +64,10 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // A session of its own, a clean signal state, and no input from ours.
+  // A session of its own, a clean signal state, no input from ours, and an
+  // environment without the variables of our own launch.
   bool Detach() {
+    FilterEnvironment();
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -59,14 +83,31 @@
 
   const posix_spawnattr_t* Attributes() const { return &FAttr; }
   const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+  // Ends with a null pointer once Detach was called. The entries are those of
+  // environ, not copies, so spawn with them at once.
+  char* const* Environment() const { return FEnvironment.data(); }
 
  private:
+  // Our own environment stays as it is; only the list for the program is shorter.
+  void FilterEnvironment() {
+    FEnvironment.clear();
+    // environ is null after clearenv.
+    if (environ != nullptr) {
+      for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!IsOwnLaunchVariable(*entry)) FEnvironment.push_back(*entry);
+      }
+    }
+    FEnvironment.push_back(nullptr);
+  }
+
   posix_spawnattr_t FAttr;
   posix_spawn_file_actions_t FActions;
+  std::vector<char*> FEnvironment;
 };
 
 // Runs file (looked up in PATH when searchPath) with args as its argument list,
 // detached; no shell is involved, so no argument is ever read as a command.
+// It gets our environment, except for the variables of our own launch.
 // The process, or -1 when it could not be started.
 pid_t SpawnDetached(const std::string& file, std::vector<std::string> args, bool searchPath) {
   SpawnSettings settings;
@@ -76,8 +117,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const auto spawn = searchPath ? posix_spawnp : posix_spawn;
-  if (spawn(&pid, file.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ) !=
-      0) {
+  if (spawn(&pid, file.c_str(), settings.Actions(), settings.Attributes(), argv.data(),
+            settings.Environment()) != 0) {
     return -1;
   }
   return pid;
